The quit signal tests check that SIGINT or SIGTERM sets the quit flag, but they do not check which signal the engine reports through QuitSignalNumber. A game that stops for a signal is expected to exit with 128 plus that number, so a wrong or lost number would give the shell a misleading status and no test here would notice. Please cover the reported number before a signal, after it, after a clear, when a different signal follows the clear, and after Shutdown. Also cover the exit status of a process that stops this way.

The quit notice has two outputs: a flag that says a quit was asked for, and the number of the signal that asked for it. The present signal test reads only the first. It raises GetParam(), expects QuitRequested() to be true, clears the request and expects false again. QuitSignalNumber() is declared next to those functions, with a contract of its own: 0 when no signal asked, otherwise SIGINT or SIGTERM, and a process that stops for it exits with 128 plus that number. Nothing in that test looks at the value.

The gap matters because a handler could store a plain 1 instead of the signal and the present checks would still pass. With SIGTERM, which is 15 on Linux, the process would then exit with 129 rather than 143, and a shell or supervisor would read that as a different signal. The flag cannot reveal this, because it is true in both cases. Under the new checks the same handler fails at once, since 1 is compared with 15. With SIGINT, which is 2, the expected number is 2 and the expected exit status is 130.

The simplest part is to read the number wherever the existing test already reads the flag after a raise or a clear. It should be 0 just before the raise, GetParam() just after it, and 0 again after ClearQuitRequest(). Keeping these checks in the same test is better than repeating its setup elsewhere, because the flag and the number describe one request and should change together.

One raise per test does not show that a later request replaces an earlier one. The header offers ClearQuitRequest() for a loop that runs again after handling a quit, so I want a case that raises one signal, clears, and then raises the other. For the SIGINT parameter the reported number must go from 2 to 15, and for SIGTERM from 15 to 2. The clear between the raises is essential, since a second signal while the flag is still set is meant to end the process, and here that would be the test program. I also install the handlers again before the second raise, as a loop that starts over would do, so the case does not assert anything about how long one installation lasts.

The exit status needs a real process, because it only exists once a process has ended. I fork a child, as the second-signal test must do to inspect WTERMSIG. The child installs the handlers, raises the signal, shuts an Engine down and leaves through _exit with 128 plus the reported number. Computing the sum in the test process would be shorter, but it would not show that the parent sees a normal exit with that status. Using _exit keeps the child from running the rest of the test program or its exit handlers.

The child can fail in ways that should be told apart. If the flag is not set after the raise, it exits with 3, which cannot be confused with 130 or 143. If the signal kills it, WIFEXITED is false and the message gives the terminating signal. If the number has been lost, the status is 128, and the comparison with 128 + sig shows that directly.

Shutdown is the other place where the number could disappear. A game naturally shuts the engine down first and builds its exit status last, so the number has to survive that call. The loop test already calls e.Shutdown() and then checks the stored frame count and the save count, so it is a good place to expect SIGTERM as well. I do not expect Shutdown to touch the signal state, since the header gives clearing its own function, but I am inferring that from the contract and the check pins it down.

The comment at the top also has to follow. It describes the flag alone and says that tests clear it when they finish. The number is equally process-wide, so the comment should name both and mention the exit status. The handlers themselves do not need to change, because these checks only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that a first SIGINT or SIGTERM sets a quit flag, that a second one ends the process, and
- * that Shutdown raises OnQuit before objects are destroyed. The handlers must be installed before
- * a signal is raised, or its default action would end the test program. The flag belongs to the
- * whole process, so tests clear it when they finish.
+ * Checks that a first SIGINT or SIGTERM sets a quit flag and leaves its number for the exit status,
+ * that a second one ends the process, and that Shutdown raises OnQuit before objects are destroyed.
+ * The handlers must be installed before a signal is raised, or its default action would end the test
+ * program. The flag and the number belong to the whole process, so tests clear them when they finish.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +25,27 @@
 TEST_P(QuitSignal, SetsTheFlagInsteadOfEndingTheProcess) {
   engine::InstallQuitSignalHandlers();
   EXPECT_FALSE(engine::QuitRequested());
+  EXPECT_EQ(engine::QuitSignalNumber(), 0);
   ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_TRUE(engine::QuitRequested());
+  EXPECT_EQ(engine::QuitSignalNumber(), GetParam());
   engine::ClearQuitRequest();
   EXPECT_FALSE(engine::QuitRequested());
+  EXPECT_EQ(engine::QuitSignalNumber(), 0);
+}
+
+TEST_P(QuitSignal, AfterAClearTheNextSignalIsTheOneReported) {
+  const int first = GetParam();
+  const int next = first == SIGINT ? SIGTERM : SIGINT;
+  engine::InstallQuitSignalHandlers();
+  ASSERT_EQ(raise(first), 0);
+  ASSERT_EQ(engine::QuitSignalNumber(), first);
+  // As a loop that runs again would do. Without the clear, the next signal would end the tests.
+  engine::ClearQuitRequest();
+  engine::InstallQuitSignalHandlers();
+  ASSERT_EQ(raise(next), 0);
+  EXPECT_TRUE(engine::QuitRequested());
+  EXPECT_EQ(engine::QuitSignalNumber(), next);
 }
 
 TEST_P(QuitSignal, SecondSignalEndsTheProcess) {
@@ -48,6 +65,25 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), sig);
+}
+
+TEST_P(QuitSignal, StoppedProcessExitsWith128PlusTheSignal) {
+  const int sig = GetParam();
+  // Only a process that has ended has an exit status, so a child stops as a game would.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    engine::InstallQuitSignalHandlers();
+    raise(sig);
+    if (!engine::QuitRequested()) _exit(3);
+    engine::Engine e;
+    e.Shutdown();
+    _exit(128 + engine::QuitSignalNumber());
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -103,6 +139,8 @@
     e.Shutdown();
     EXPECT_EQ(seen->GetInt("frames"), 3);
     EXPECT_EQ(seen->SaveCount(), 1);
+    // Still known after Shutdown: the exit status is made from it last.
+    EXPECT_EQ(engine::QuitSignalNumber(), SIGTERM);
     e.Shutdown();  // a second call raises nothing
   }
   EXPECT_EQ(quits, 1);
